The ratio report gives the target of 2x in its heading, but a subject that misses it looks the same as one that meets it. Please make subjects over the target stand out in their own line, and say at the end how many there are, so that a slow one is not overlooked in a long run.

Today PrintRatios prints one line per subject, with its time, the baseline's time and the quotient. The target exists only as text in the heading that main prints, so the reader has to compare each ratio with it by eye. For a baseline of 1.000 ms, a subject at 2.500 ms prints "ratio 2.50x" and one at 1.500 ms prints "ratio 1.50x", and nothing else distinguishes the two lines.

I give the target a single definition, ratio_target, as a public constant of RatioReporter. PrintRatios compares with it and main prints it in the heading, so the figure announced and the figure applied cannot drift apart. Formatting 2.0 with %g gives "2", so the heading still reads "within 2x". With the same times as before, the first line now ends in "ratio 2.50x  over target", while the second stays as it is. If these are the only two subjects, the closing line is "1 of 2 over the target of 2x".

The comparison is strict, because "within 2x" includes exactly 2x. It uses the unrounded quotient, so a ratio of 2.004 prints as 2.00x and is still marked. That may look odd, but rounding first would let a real miss through. The baseline is skipped before the comparison and does not enter the count. If there is no subject to compare, for instance because a filter left only baselines, the summary is omitted instead of reporting 0 of 0.

I leave the growth report alone. Its heading limits the target to collections and states it for 5x the items, so a correct mark there would need to know which groups are collections and how to scale the limit to other sizes. I also don't turn a miss into a failing exit status, since timings on a busy machine are noisy and this is meant as a reading aid. A check should cover a ratio below 2, one of exactly 2 and one above it, and confirm that only the last is marked and counted.

@@ -67,8 +67,14 @@
         }
     }
 
+    /* how many times the baseline's time a subject may take */
+    static constexpr double ratio_target = 2.0;
+
+    /* Marks the subjects over the target and ends with their number. */
     void PrintRatios() const
     {
+        int compared = 0;
+        int over = 0;
         for (const auto &[group, roles] : groups) {
             auto base = roles.find("baseline");
             if (base == roles.end() || base->second <= 0)
@@ -76,10 +82,17 @@
             for (const auto &[role, seconds] : roles) {
                 if (role == "baseline")
                     continue;
-                printf("%-18s %-22s %9.3f ms  baseline %9.3f ms  ratio %.2fx\n", group.c_str(), role.c_str(),
-                       seconds * 1e3, base->second * 1e3, seconds / base->second);
+                double ratio = seconds / base->second;
+                bool missed = ratio > ratio_target;
+                printf("%-18s %-22s %9.3f ms  baseline %9.3f ms  ratio %.2fx%s\n", group.c_str(), role.c_str(),
+                       seconds * 1e3, base->second * 1e3, ratio, missed ? "  over target" : "");
+                compared++;
+                if (missed)
+                    over++;
             }
         }
+        if (compared > 0)
+            printf("%d of %d over the target of %gx\n", over, compared, ratio_target);
     }
 
 private:
@@ -99,7 +112,7 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("\nRatios to the plain baseline of the same run (target: within 2x):\n");
+    printf("\nRatios to the plain baseline of the same run (target: within %gx):\n", RatioReporter::ratio_target);
     reporter.PrintRatios();
     printf("\nGrowth with the size of the input (target for collections: at most 5.5x for 5x the items):\n");
     reporter.PrintGrowth();
